Writing the mine's record as JSON text still builds a full JSON tree for the campaign and for the expedition cycle, only to turn that tree into text and drop it. The tree holds every area's discovery record and a copy of every unknown key, so the cost grows with the player's progress. When `writeJsonText` writes a `MineState`, those two parts should go straight to the writer, as the plain number fields already do. The text must stay exactly what it is today, including the position of unknown keys and of numeric ones. Loading and `toJson` must keep their results.

`writeJsonText` for a `MineState` goes through `kMineFields`, and each entry there supplies its own text function. For the plain numbers and flags, that function hands the value directly to the `JsonTextWriter`. `campaign` and `expeditionCycle` are declared with the same `field` helper, but neither `MineCampaign` nor `MineExpeditionCycle` has a `writeJsonText` overload. They therefore fall back to the generic one, which calls `toJson` and passes the finished tree to `w.json`.

These two are the wrong fields to leave on the fallback. The campaign is the part of the record that grows: each area with a discovery gets its own object in `writeDiscovery`, plus a `Json` array for the droughts, and every key is a separately stored string. `appendExtras` then copies each unknown value into the tree, however large it is. All of that is discarded once the text exists. `JsonTextWriter` exists so that a big record can be written without building a tree first, so the mine should use it here too.

The simplest idea is to add `writeJsonText` overloads for the two types and let the generic template for optionals find them. I decide against that. The overloads are not declared in the header, so the optional template would mean one thing in this file and another in any file that used it without seeing them. Instead I keep the new functions private, under the name `writePartText`, and connect them in the table.

`partField` does the connecting. It starts from the spec that `field` builds, so reading, presence and tree output are the same functions as before, and it replaces only `writeText`. Its lambda dereferences the optional without a check. That is safe because `writeRecordText` asks `present` before it calls `writeText`, and an optional member is present only when it holds a value. A state without a campaign therefore still writes no `campaign` key.

A second option is to describe each part's members once and generate both the tree and the text from that description. It would remove the duplicated key names, but it needs a small framework of type dispatch for numbers, strings, area maps, the drought array and nested objects. The record codec already pairs a tree function with a text function per type, so I follow that. The price is that the two layouts can drift apart, which makes a comparison test important.

Key order is the delicate point. The writer expects members in the order of `JSON.stringify`, so array-index keys such as "0" or "7" come first in ascending order, and the other keys follow in insertion order. `w.json` arranges that by itself for a tree. Code that calls `key` directly has to do it. For the area maps this costs nothing: `std::map<int, T>` already iterates in ascending order, and `areaText` writes the keys as it meets them. A negative area would sort differently, but loaded keys are canonical integers from 0 upwards.

The extras are where the order can really go wrong, because an unknown key may itself be an array index. `writeExtrasText` is therefore called twice for each part: once before the known members, for index keys only, and once after them, for all other unknown keys. Index keys are sorted by length and then by text. They have no leading zeros, so that is their numeric order. The remaining keys keep the order in which `extras` stores them.

Take a campaign whose `extras` hold "note": 5, "12": 1 and "7": true, in that order. Today `appendExtras` puts them behind the known keys in the tree, and `w.json` then moves "7" and "12" to the front and leaves "note" at the end. With the new functions, the first pass writes "7":true and "12":1, then `version` and the other known members follow, and the second pass ends with "note":5. The text is the same, and no tree is built to get it.

A cycle with `projects` 2 and `refineBeak` 3, and everything else at its default, shows the plain case. It gives {"version":1,"projects":2,"rewardedGiants":0,"refinements":{"beak":3,"armor":0,"aura":0}} both ways. Today that takes one `Json` object for the cycle and another for its refinements. The new function makes only writer calls. It writes the constant 1 for the version, not the struct's field, because `toJson` also writes its own version.

`appendExtras` also has a rule that the text must keep: a key that is already written wins over an extra of the same name. With a tree this is a `contains` call on the output. A stream has no output to ask, so the text side needs the list of known keys. Those lists exist today only as literals inside the two `extrasOf` calls. I move them to `kCampaignKeys` and `kCycleKeys` and let both the readers and the text writers use them, so the two sides agree on what counts as unknown. The names are the same, so each load keeps the same extras.

Lifetime matters as well. `JsonTextWriter::key` takes a view, and the name must stay alive until its value is written, because an audit may still use it in a path. Passing `std::to_string(area)` directly to `key` would leave a dangling view while the discovery record under it is being written. `areaText` therefore keeps the string in a local variable for the whole loop step. The extras use views into `extras` itself, which outlives the call, and the remaining names are literals.

In a discovery record, the optional rolls need the same care as in `writeDiscovery`. `pendingSurveyWork`, `pending` and `pendingGolden` are written only when they are set, since a missing key reads back as no roll pending. A `pendingGolden` that is set to false must still appear as false, so the check is on the optional and not on the value inside it. Numbers go through `w.number`, so a NaN should still end up as null and still reach an audit, as it probably does today through `w.json`.

The main test compares the text from `writeJsonText` with `js::stringify(toJson(mine))` for several states. One has neither part. One has a default campaign and cycle. One has discoveries in areas 2 and 10, with every optional roll set in one and none in the other. One has the mixed extras from the example above, in both parts. I would also put a known key such as "coffer" into `extras` by hand and check that it appears once, with the real coffer's values.

A further check loads a campaign and a cycle with unknown keys and asserts that `extras` holds exactly those keys, since the readers now take their lists from the shared constants. An audit test with a NaN in one area's `surveyWork` would be worthwhile too, because it exercises the key lifetime inside `areaText`. Nothing changes for callers of `toJson` or of the readers, and the only difference on the text path is the work it does.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "game/base/js_text.h"
 #include "game/mine/mine_tables.h"
 #include "game/parrot/equipment_stats.h"
 
@@ -61,6 +66,26 @@
   Json out = Json::object();
   for (const auto& [area, value] : map) out[std::to_string(area)] = write(value);
   return out;
+}
+
+void numberMember(JsonTextWriter& w, const char* name, double value) {
+  w.key(name);
+  w.number(value);
+}
+
+// The member `name` with areaObject's object as text; `write` writes one value. The map ascends,
+// which is the order JSON.stringify gives such keys.
+template <class T, class Write>
+void areaText(JsonTextWriter& w, const char* name, const std::map<int, T>& map, Write&& write) {
+  w.key(name);
+  w.beginObject();
+  for (const auto& [area, value] : map) {
+    // The writer keeps a view of the key until the value is written, so the string needs a name.
+    const std::string key = std::to_string(area);
+    w.key(key);
+    write(value);
+  }
+  w.endObject();
 }
 
 // Rebuilds one area's discovery record, pending rolls included, so that the next spawn after a
@@ -103,15 +128,44 @@
   return out;
 }
 
+// The text of writeDiscovery's object: the same members in the same order.
+void writeDiscoveryText(JsonTextWriter& w, const MineOreDiscovery& d) {
+  w.beginObject();
+  numberMember(w, "breaks", d.breaks);
+  numberMember(w, "surveyWork", d.surveyWork);
+  if (d.pendingSurveyWork) numberMember(w, "pendingSurveyWork", *d.pendingSurveyWork);
+  w.key("drought");
+  w.beginArray();
+  for (double v : d.drought) w.number(v);
+  w.endArray();
+  if (d.pending) {
+    w.key("pending");
+    w.string(*d.pending);
+  }
+  numberMember(w, "goldWork", d.goldWork);
+  if (d.pendingGolden) {
+    w.key("pendingGolden");
+    w.boolean(*d.pendingGolden);
+  }
+  w.endObject();
+}
+
+// The keys the campaign and the cycle write themselves. The readers and the text writers share
+// these lists, so both agree on which keys are extras.
+constexpr std::string_view kCampaignKeys[] = {"version",    "areaDamage",          "areaMilestones", "normalBreaks",
+                                              "chargeHits", "freeTreasureClaimed", "oreDiscoveries", "coffer"};
+constexpr std::string_view kCycleKeys[] = {"version", "projects", "rewardedGiants", "refinements"};
+
+bool isKnownKey(std::span<const std::string_view> known, std::string_view key) {
+  return std::find(known.begin(), known.end(), key) != known.end();
+}
+
 // Collects the members whose keys are not listed. The input must be an object, because key()
 // exists only for object iterators; both callers check that first.
-Json extrasOf(const Json& in, std::initializer_list<const char*> known) {
+Json extrasOf(const Json& in, std::span<const std::string_view> known) {
   Json extras = Json::object();
-  for (auto it = in.begin(); it != in.end(); ++it) {
-    bool isKnown = false;
-    for (const char* key : known) isKnown = isKnown || it.key() == key;
-    if (!isKnown) extras[it.key()] = it.value();
-  }
+  for (auto it = in.begin(); it != in.end(); ++it)
+    if (!isKnownKey(known, it.key())) extras[it.key()] = it.value();
   return extras;
 }
 
@@ -120,6 +174,72 @@
   // A key that is already written wins, so an extra cannot overwrite a known field.
   for (auto it = extras.begin(); it != extras.end(); ++it)
     if (!out.contains(it.key())) out[it.key()] = it.value();
+}
+
+// The extras as text, without those a known key hides. JSON.stringify puts array-index keys ("0",
+// "7") ascending before all others, so a part calls this with `indexKeys` true ahead of its known
+// members and with false after them.
+void writeExtrasText(JsonTextWriter& w, const Json& extras, std::span<const std::string_view> known, bool indexKeys) {
+  if (!extras.is_object()) return;
+  std::vector<std::pair<std::string_view, const Json*>> members;
+  for (auto it = extras.begin(); it != extras.end(); ++it)
+    if (js::isArrayIndexKey(it.key()) == indexKeys && !isKnownKey(known, it.key())) members.emplace_back(it.key(), &*it);
+  // Index keys have no leading zeros, so the shorter of two is the smaller number.
+  if (indexKeys)
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+      return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
+    });
+  for (const auto& [key, value] : members) {
+    w.key(key);
+    w.json(*value);
+  }
+}
+
+// The text of toJson(value) without its tree. A member added to toJson belongs here as well.
+void writePartText(JsonTextWriter& w, const MineCampaign& value) {
+  auto number = [&](double v) { w.number(v); };
+  w.beginObject();
+  writeExtrasText(w, value.extras, kCampaignKeys, true);
+  numberMember(w, "version", value.version);
+  areaText(w, "areaDamage", value.areaDamage, number);
+  areaText(w, "areaMilestones", value.areaMilestones, number);
+  numberMember(w, "normalBreaks", value.normalBreaks);
+  numberMember(w, "chargeHits", value.chargeHits);
+  w.key("freeTreasureClaimed");
+  w.boolean(value.freeTreasureClaimed);
+  areaText(w, "oreDiscoveries", value.oreDiscoveries, [&](const MineOreDiscovery& d) { writeDiscoveryText(w, d); });
+  w.key("coffer");
+  w.beginObject();
+  numberMember(w, "breaks", value.cofferBreaks);
+  numberMember(w, "income", value.cofferIncome);
+  w.endObject();
+  writeExtrasText(w, value.extras, kCampaignKeys, false);
+  w.endObject();
+}
+
+void writePartText(JsonTextWriter& w, const MineExpeditionCycle& value) {
+  w.beginObject();
+  writeExtrasText(w, value.extras, kCycleKeys, true);
+  numberMember(w, "version", 1);
+  numberMember(w, "projects", value.projects);
+  numberMember(w, "rewardedGiants", value.rewardedGiants);
+  w.key("refinements");
+  w.beginObject();
+  numberMember(w, "beak", value.refineBeak);
+  numberMember(w, "armor", value.refineArmor);
+  numberMember(w, "aura", value.refineAura);
+  w.endObject();
+  writeExtrasText(w, value.extras, kCycleKeys, false);
+  w.endObject();
+}
+
+// field<M> for an optional part that has a writePartText. The text is asked for only when the part
+// is present, so the lambda does not check again.
+template <auto M>
+constexpr FieldSpec<MineState> partField(const char* name) {
+  FieldSpec<MineState> spec = field<M>(name);
+  spec.writeText = [](const MineState& mine, JsonTextWriter& w) { writePartText(w, *(mine.*M)); };
+  return spec;
 }
 
 // Reading, writing and text output share this table, so a field left out of it is neither loaded
@@ -151,8 +271,8 @@
     field<&MineState::crowTrainingLevel>("crowTrainingLevel"),
     field<&MineState::crowReqwibCount>("crowReqwibCount"),
     field<&MineState::crowReqwibLegacyCount>("crowReqwibLegacyCount"),
-    field<&MineState::campaign>("campaign"),
-    field<&MineState::expeditionCycle>("expeditionCycle"),
+    partField<&MineState::campaign>("campaign"),
+    partField<&MineState::expeditionCycle>("expeditionCycle"),
 };
 
 // A template so that a const cycle gives a const pointer and a mutable one a writable pointer. An
@@ -194,8 +314,7 @@
     out.cofferBreaks = savedCount(member(*coffer, "breaks"), 0, 5);
     out.cofferIncome = savedAmount(member(*coffer, "income"));
   }
-  out.extras = extrasOf(in, {"version", "areaDamage", "areaMilestones", "normalBreaks", "chargeHits",
-                             "freeTreasureClaimed", "oreDiscoveries", "coffer"});
+  out.extras = extrasOf(in, kCampaignKeys);
   // Keys that could reach an object's prototype never come back.
   out.extras.erase("__proto__");
   return true;
@@ -236,7 +355,7 @@
   }
   // The version is listed although it is not read, which keeps an old one out of the extras;
   // toJson writes its own.
-  out.extras = extrasOf(in, {"version", "projects", "rewardedGiants", "refinements"});
+  out.extras = extrasOf(in, kCycleKeys);
   out.extras.erase("__proto__");
   return true;
 }
